A label passed to `ContactSheet::Place` that is wider than its cell runs on into the neighbouring cell, where the two texts become unreadable. Such a label should stay within its own cell and visibly show that it was shortened. The time at its end should stay whole where there is room for it. Labels that fit their cell should look as they do today.

`Place` hands the label to `LabelDraw` exactly as it receives it, together with the size of the whole sheet. `LabelDraw` cuts off only what falls outside that buffer, so it knows nothing of cells. A label wider than `cellWidth_` therefore crosses the `kMargin` gap and lands in the next cell's label line. The header asks callers to pass a label no wider than the one given at construction, but nothing in `Place` enforces that. The renderer measures its labels from the planned actions and builds the label again when it places a shot. The two probably always agree, but a sheet is a poor place to find out that they do not.

Cells cannot grow at this point, because the sheet is already allocated and other cells may be painted. Passing a smaller width to `LabelDraw` would clip the text, but that width is also the buffer's row length, so the rows would be misaddressed. A hard clip would also remove the end of the label, which is where `ContactSheetLabel` puts the time. I prefer to shorten the text before drawing it: cut the name from its end, put a mark there and keep the time. The two spaces between name and time then matter to both the builder and the shortener, so they should be one constant.

Take a 192-pixel cell and the label "background  12300 ms". Each character takes about 12 sheet pixels, an advance of 6 font pixels at scale 2, so the 20 characters need about 240 pixels. Today the text overruns the cell by nearly 50 pixels. With the shortening it becomes "back..  12300 ms", 16 characters that just fit in 192 pixels. A label such as "a  0 ms" needs about 84 pixels and is returned unchanged.

Some cells may be too narrow even for the mark and the time together. In that case I cut the whole label from its end and put the mark last, so a time that loses digits is followed by the mark and cannot pass for a complete one. "shot  1230000 ms" in a 96-pixel cell becomes "shot  ..". If not even the mark fits, the label is left blank. Searching for the last separator keeps a name that itself contains two spaces from being mistaken for the time. A label without a separator is simply cut at its end. Whether the font has a full stop still has to be checked; if it does not, the mark shows as hollow boxes, which still tells the reader that something was cut.

The limit is the cell width, not the width of the label given at construction for that index, so a longer label that still fits its cell is drawn in full. One visible difference is that a label which today spills only into the margin is now shortened as well. A test should place an overlong label in the first of two cells and check that the margin and the second cell's label line keep their pixels. It should also compare the result with a sheet given the expected short text directly, and check that a label exactly as wide as the cell is drawn unchanged.

@@ -45,10 +45,36 @@
                     kMargin + rows * (cellHeight + kMargin)};
 }
 
+// Stands between the name and the time of a label; FitLabel finds the time by it.
+constexpr char kLabelSeparator[] = "  ";
+// Stands where FitLabel has cut characters out.
+constexpr char kLabelCutMark[] = "..";
+
+// Shortens `label` to at most `width` pixels; one that fits comes back unchanged. The name loses
+// its end and the time stays whole: "background  12300 ms" becomes "back..  12300 ms". Where the
+// time has no room, the label is cut at its very end; where even the mark has none, it is empty.
+std::string FitLabel(const std::string& label, int32_t width) {
+    const auto fits = [width](const std::string& text) {
+        return LabelWidth(text, kLabelScale) <= width;
+    };
+    if (fits(label)) return label;
+
+    std::string name = label;
+    std::string tail = kLabelCutMark;
+    // The last separator, since a name may hold two spaces itself.
+    const size_t separator = label.rfind(kLabelSeparator);
+    if (separator != std::string::npos && fits(tail + label.substr(separator))) {
+        name = label.substr(0, separator);
+        tail += label.substr(separator);
+    }
+    while (!name.empty() && !fits(name + tail)) name.pop_back();
+    return fits(name + tail) ? name + tail : std::string();
+}
+
 }  // namespace
 
 std::string ContactSheetLabel(const std::string& name, uint32_t time) {
-    return name + "  " + std::to_string(time) + " ms";
+    return name + kLabelSeparator + std::to_string(time) + " ms";
 }
 
 int64_t ContactSheet::PixelCount(const std::vector<std::string>& labels, int32_t frameWidth,
@@ -98,8 +124,9 @@
             out[x] = BlendPixelOver(frame[static_cast<size_t>(y) * frameWidth_ + x], checker, 255);
         }
     }
-    LabelDraw(pixels_.data(), width_, height_, cell.labelLeft, cell.labelTop, label,
-              kLabelScale, kSheetLabelColour);
+    // LabelDraw cuts off only at the edge of the sheet, so the label is held to its cell here.
+    LabelDraw(pixels_.data(), width_, height_, cell.labelLeft, cell.labelTop,
+              FitLabel(label, cellWidth_), kLabelScale, kSheetLabelColour);
 }
 
 }  // namespace ql
